The record tests build a block by hand, read it back and write it again, but the install, action and uninstall scripts are only checked when written. A reader that mixes up a script's items, stops early or loses its place between lists would pass here. Each script should also be read back from its hand-written block, to the end of its record stream, and written again to the same bytes. Two fuller layouts need covering: an action script with several actions and components, and an uninstall log with several entries, which must stay newest first.

The record half of this test file works in both directions. bytesReadAndWritten attaches a ByteCursor to a hand-written block, makes a record from the kind code, reads it and writes it again, so a mismatch in either direction breaks the comparison. The three scripts only get the writing direction: each test ends by comparing scriptBytes with an expected block, and none of those checks hands the block to a reader.

That matters because the readers are what run on a user's machine. The install and action scripts are read by the stub, and the uninstall script is read by the uninstaller that an earlier installation left behind. A script's items share one field list between reading and writing, but the parts around that list, such as the markers in front of records, the zeros that end lists and the nested component lists, probably have separate code for each direction. Those are the places where a reader can lose its way while the writer stays correct.

The expected blocks already exist, so the natural step is to use them twice. A helper, scriptReadAndWritten, takes a block, a reader and a writer. It attaches a cursor, reads into a new script and returns the bytes that the script gives when written again. Each script test then compares the result with the same expected string that its writing check uses, so both directions are held to one hand-written answer.

I prefer this to checking fields one by one after a read. A field-by-field check would repeat the long item lists, and it would need a way to walk the action lists and components from the test. Writing the script again covers the texts, masks, flags and nested records in a single comparison. It can lean on the writer because the neighbouring check has already compared the writer's output with the same block.

One mistake would slip through a plain rewrite. The uninstall script's stream ends in 1, 1, 18, 0: a marker, the RemoveFolderUndo kind, its path's index and the end. If a reader took the entry but left the final 0 unread, the writer would still add its own 0 and the bytes would match. So the helper also asks the cursor for atStreamEnd() and returns "stream left over" when values remain.

Failures come back as short texts, the way bytesReadAndWritten already does it with "attach failed". Such a text can never equal a real block, so the EXPECT_EQ fails and its output says which step went wrong. That keeps the helper usable inside an expression, which an ASSERT in a function returning a string would not allow.

Both helpers need a cursor over a std::string, including the cast to const uint8_t*. I move that into cursorOver, which returns null when attach refuses the block, and bytesReadAndWritten uses it too. It still answers "attach failed" in that case, so the record cases behave as before. The cursor does not own the block, so the string has to outlive it; in both helpers the block is a reference parameter that lives for the whole call.

Reading back the existing blocks is not enough for the lists. The uninstall block holds a single entry, and with one entry a log written oldest first and a log written newest first give identical bytes. The order has consequences: a folder can only be removed once the files in it are gone, so the uninstaller depends on reversing the installation.

The new log test therefore pushes three entries in the order in which an installation would make them: the folder C:\App, the file C:\App\a.txt and a registry value. UndoLog puts each pushed entry at the front, so the registry value comes first in the stream. After the 18 items the values are 1, 4, 0x80000002, 18, 19 for the registry value, then 1, 2, 20, 1 for the file with reportFailure set, then 1, 1, 21 for the folder, then 0. An oldest-first writer would start this part with 1, 1, 18, and the comparison would fail. A reader that put each entry at the front would reverse the log, and the rewritten block would show that as well.

The action script needs a similar layout. Its expected pool starts with app.log, Docs and Manuals, which suggests one action and one component, so it says little about moving from one record to the next. The new test writes out a main list with a DeleteFilesAction and a CopyFileAction, then two components that each carry their own one-action list. The ten pool items ahead of the texts are all different and stand in the order in which the stream first names them, because the sink stores equal runs once and numbers items by first use.

Here is what that block catches. After the first component's fields come 2, 1, 4, 5, 0: its page flags, a RemoveOnUninstallAction naming item 5, and the end of its list. The next value, 1, announces the second component. A reader that took that 0 as the end of all components would go on to read the 1 as a text index, and everything behind it would shift. Today no check here reads any such script, so this reader would go unnoticed; with the new test either the read fails or the rewritten bytes differ.

I build this block purely by hand and only read it, instead of also filling an ActionScript through pushes. The existing test already covers filling a script and writing it, and the hand-written form keeps the nesting easy to follow next to its comments. The masks differ between the two components, 0x10 to 0x60 in the first and 0x11 to 0x61 in the second, so a component read into the wrong place shows in the bytes.

The log test needs the same 18 leading items as the existing uninstall test. I give that list a name, kUninstallTextItems, so that both tests share it, and the existing test appends the folder's path with plus. The items and their order stay as they are, so the block it expects does not change.

I leave damaged scripts out. Cutting a stream short and expecting a refusal is a different question, and whether a reader tolerates a missing last value would still have to be checked for each script. What these tests should pin down is the sound case: every script block that the file writes out is read to the end of its stream and comes back byte for byte. The comment at the top of the file also has to mention the reading direction, since it speaks only of bytes and field order.

@@ -1,6 +1,8 @@
 // The bytes of every record, written out by hand: one record of each action
 // and undo kind, and the field order of the three scripts. A field list that
-// changes order, or a field that changes its kind, shows here.
+// changes order, or a field that changes its kind, shows here. Records and
+// scripts are also read back from these bytes and written again, so a reader
+// that loses its place shows here too.
 #include "test_packages.h"
 
 #include "format/byte_cursor.h"
@@ -60,6 +62,16 @@
     return asString(block);
 }
 
+// A cursor over a hand-written block, which must outlive it; null when the
+// cursor refuses the block.
+std::unique_ptr<ByteCursor> cursorOver(const std::string& block)
+{
+    auto cursor = std::make_unique<ByteCursor>();
+    if (!cursor->attach(reinterpret_cast<const uint8_t*>(block.data()), block.size()))
+        return nullptr;
+    return cursor;
+}
+
 // Reads the record back from hand-written bytes (behind its kind code) and
 // writes it again.
 template <typename Record, typename Create>
@@ -69,8 +81,8 @@
     // WriteFileAction, which the factory turns into an empty record. Writing the read record again
     // means any field read in a different order or kind from the one it was written in breaks the
     // comparison.
-    auto cursor = std::make_unique<ByteCursor>();
-    if (!cursor->attach(reinterpret_cast<const uint8_t*>(block.data()), block.size()))
+    std::unique_ptr<ByteCursor> cursor = cursorOver(block);
+    if (!cursor)
         return "attach failed";
     std::unique_ptr<Record> record(create(cursor->readU32()));
     if (!record || !record->read(*cursor))
@@ -300,6 +312,23 @@
 std::string scriptBytes(const Script& script, Write write)
 {
     return asString(flattenedWith(script, write));
+}
+
+// Reads a script back from a hand-written block and writes it again.
+template <typename Script, typename Read, typename Write>
+std::string scriptReadAndWritten(const std::string& block, Read read, Write write)
+{
+    std::unique_ptr<ByteCursor> cursor = cursorOver(block);
+    if (!cursor)
+        return "attach failed";
+    auto script = std::make_unique<Script>();
+    if (!read(*cursor, *script))
+        return "read failed";
+    // The writer adds a list's closing 0 by itself, so the bytes alone would
+    // not show a reader that leaves the last one unread.
+    if (!cursor->atStreamEnd())
+        return "stream left over";
+    return scriptBytes(*script, write);
 }
 
 // Gives every item its own name as its value (a banner "info" and "bits"),
@@ -377,6 +406,7 @@
                                                              "1.0\0\0",
                                                              14)});
     EXPECT_EQ(scriptBytes(s, serializeInstallScript), expected);
+    EXPECT_EQ(scriptReadAndWritten<InstallScript>(expected, readInstallScript, serializeInstallScript), expected);
 }
 
 TEST(ScriptBytes, ActionScriptHoldsListComponentsTextsThenUpgradeRules)
@@ -416,8 +446,46 @@
     stream.push_back(kUpgradeAllowDowngrade);  // in the stream behind the texts' indices
     std::vector<std::string> pool = {t("app.log"), t("Docs"), t("Manuals")};
     pool.insert(pool.end(), kActionTextItems.begin(), kActionTextItems.end());
-    EXPECT_EQ(scriptBytes(s, serializeActionScript), blockOf(stream, pool));
-}
+    std::string expected = blockOf(stream, pool);
+    EXPECT_EQ(scriptBytes(s, serializeActionScript), expected);
+    EXPECT_EQ(scriptReadAndWritten<ActionScript>(expected, readActionScript, serializeActionScript), expected);
+}
+
+// Several records in a row and lists within components: each 0 must end its
+// own list and no other.
+TEST(ScriptBytes, ActionScriptReadsSeveralActionsAndComponentsBackInOrder)
+{
+    std::vector<uint32_t> stream = {
+        1,                                               // main list: its flags
+        1, 3, 0, 1,                                      // DeleteFilesAction: pattern, recurse
+        1, 2, 1, 2,                                      // CopyFileAction: source, destination
+        0,                                               // end of the main list
+        1, 0, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 3, 4,  // first component, on the component page
+        2, 1, 4, 5, 0,                                   // its list: flags, RemoveOnUninstallAction, end
+        1, 1, 0x11, 0x21, 0x31, 0x41, 0x51, 0x61, 6, 7,  // second component, on the folder page
+        0, 1, 9, 8, 9, 1, 0,                             // its list: flags, RunAction, end
+        0,                                               // end of components
+    };
+    std::vector<std::string> pool;
+    for (const char* text : {"C:\\*.tmp", "from", "to", "Docs", "Manuals", "docs.log", "Samples", "Examples",
+                             "app.exe", "C:\\App"})
+        pool.push_back(t(text));
+    // The 17 texts follow as pool indices 10 through 26.
+    for (uint32_t i = 10; i < 10 + 17; ++i)
+        stream.push_back(i);
+    stream.push_back(kUpgradeAllowDowngrade);
+    pool.insert(pool.end(), kActionTextItems.begin(), kActionTextItems.end());
+    std::string expected = blockOf(stream, pool);
+    EXPECT_EQ(scriptReadAndWritten<ActionScript>(expected, readActionScript, serializeActionScript), expected);
+}
+
+// The 18 items ahead of the undo log, as nameEveryItem fills them.
+const std::vector<std::string> kUninstallTextItems = {
+    t("title"), "info", "bits", t("backText"), t("nextText"), t("removeText"), t("finishText"),
+    t("cancelText"), t("welcomeText"), t("hintText"), t("removeFilesStepCaption"),
+    t("progressHint"), t("readyToRemoveHint"), t("successText"), t("failureText"), t("finishHint"),
+    t("uninstallKeyName"), t("uninstallerPath"),
+};
 
 TEST(ScriptBytes, UninstallScriptHoldsItsEighteenItemsThenItsEntries)
 {
@@ -431,12 +499,40 @@
     std::vector<uint32_t> stream = indices(18);
     for (uint32_t value : {1u, 1u, 18u, 0u})  // marker, RemoveFolderUndo, its path, end
         stream.push_back(value);
-    std::string expected =
-        blockOf(stream, {t("title"), "info", "bits", t("backText"), t("nextText"), t("removeText"), t("finishText"),
-                         t("cancelText"), t("welcomeText"), t("hintText"), t("removeFilesStepCaption"),
-                         t("progressHint"), t("readyToRemoveHint"), t("successText"), t("failureText"), t("finishHint"),
-                         t("uninstallKeyName"), t("uninstallerPath"), t("C:\\App")});
+    std::string expected = blockOf(stream, plus(kUninstallTextItems, t("C:\\App")));
     EXPECT_EQ(scriptBytes(s, writeUninstallScript), expected);
+    EXPECT_EQ(scriptReadAndWritten<UninstallScript>(expected, readUninstallScript, writeUninstallScript), expected);
+}
+
+// Pushed as an installation makes them, the entries are stored the other way
+// round: the file has to go before the folder that holds it.
+TEST(ScriptBytes, UninstallScriptKeepsItsEntriesNewestFirst)
+{
+    UninstallScript s;
+    nameEveryItem(s);
+    RemoveFolderUndo* folder = new RemoveFolderUndo;
+    setText(folder->path, "C:\\App");
+    s.undoLog.push(folder);
+    DeleteFileUndo* file = new DeleteFileUndo;
+    setText(file->path, "C:\\App\\a.txt");
+    file->reportFailure = 1;
+    s.undoLog.push(file);
+    DeleteRegValueUndo* value = new DeleteRegValueUndo;
+    registryValue(*value);
+    s.undoLog.push(value);
+
+    std::vector<uint32_t> stream = indices(18);
+    for (uint32_t field : {1u, 4u, 0x80000002u, 18u, 19u,  // marker, DeleteRegValueUndo
+                           1u, 2u, 20u, 1u,                // marker, DeleteFileUndo
+                           1u, 1u, 21u,                    // marker, RemoveFolderUndo
+                           0u})                            // end
+        stream.push_back(field);
+    std::vector<std::string> pool = kUninstallTextItems;
+    for (const char* text : {"Software\\Sample", "Version", "C:\\App\\a.txt", "C:\\App"})
+        pool.push_back(t(text));
+    std::string expected = blockOf(stream, pool);
+    EXPECT_EQ(scriptBytes(s, writeUninstallScript), expected);
+    EXPECT_EQ(scriptReadAndWritten<UninstallScript>(expected, readUninstallScript, writeUninstallScript), expected);
 }
 
 }  // namespace
